When a golden picture test fails, the drawing it made is lost, and a door case's report leaves out the angle that was drawn. A failing comparison should leave its drawing for inspection and say where it and the stored picture are, and door reports should state the angle.

expectLikeGolden hands the image to GoldenImage::expectLike and returns. When the comparison fails, that helper reports how far the worst pixel is off, or that the sizes differ or the picture is missing, but the drawing itself exists only in memory and goes away with the test. To see what changed, one has to rerun with TAVELIN_UPDATE_GOLDEN=1, which overwrites the very picture the drawing should be compared with. The PrintTo for Case has a related gap: it prints the door label, the finish and day or night, but not the angle, although the angle is what gets drawn and the label only goes into names.

The helper is a shared header, so I keep the change in this file and act after it returns. Its fatal assertions only leave expectLike itself, so control comes back to expectLikeGolden, where ::testing::Test::HasFailure() tells me whether something went wrong. A skip for a picture not made yet does not count as a failure, so that path writes nothing. The drawing goes to a golden-failures folder under the system's temporary directory and not beside the stored pictures, where it could be committed by mistake.

The extra message comes from ADD_FAILURE, which is safe because it runs only in a test that has already failed; no passing or skipped test changes its outcome. If the folder or the file cannot be written, the message says so and does not point to a drawing that is not there. A later failure of the same case overwrites the earlier file, which is what I want, since the picture names differ from case to case. A passing run leaves an old file in place, but no message refers to it then.

For the case with label ajar, angle 20, sage and day, the parameter prints today as "ajar sage day"; it will print as "ajar at 20 degrees, sage day". If that case fails, the report also gives the drawing's width and height in pixels, the path of doors-ajar-sage-day.png in golden-failures and the path of the stored picture. The test names and picture names do not come from PrintTo, so they stay as they are. The comparison and its tolerance are untouched, and I see no need for a test of the reporting itself; making one angle wrong by hand is enough to check it.

@@ -45,15 +45,32 @@
 // without it the struct would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.door << ' ' << rawValue(c.finish).toStdString() << (c.night ? " night" : " day");
+    // The angle is printed too, as the label alone does not tell what was drawn.
+    *out << c.door << " at " << c.angle << " degrees, " << rawValue(c.finish).toStdString()
+         << (c.night ? " night" : " day");
 }
 
 class Golden : public ::testing::TestWithParam<Case> {};
+
+// Keeps a drawing that failed its comparison, away from the stored pictures, and says where both
+// are, so that they can be looked at side by side.
+void reportDrawing(const QImage& image, const QString& name)
+{
+    const QDir folder(QDir::temp().filePath(QStringLiteral("golden-failures")));
+    const QString drawn = folder.filePath(name);
+    const bool kept = folder.mkpath(QStringLiteral(".")) && image.save(drawn);
+    ADD_FAILURE() << "the drawing, " << image.width() << " x " << image.height() << " pixels, "
+                  << (kept ? "is kept as " : "could not be written to ") << drawn.toStdString()
+                  << "; the stored picture belongs at " << QDir(goldenFolder()).filePath(name).toStdString();
+}
 
 // The doors leave mayBeMissing at false, while the root view passes true.
 void expectLikeGolden(const QImage& image, const QString& name, bool mayBeMissing = false)
 {
     GoldenImage::expectLike(image, goldenFolder(), name, mayBeMissing);
+    // A skipped comparison is no failure, so it leaves no drawing behind.
+    if (::testing::Test::HasFailure())
+        reportDrawing(image, name);
 }
 
 TEST_P(Golden, DoorsMatchTheirPicture)
